When a failing action sequence is shrunk, a shorter candidate is accepted as long as it fails at all, whatever the fault is. So a long sequence that shows a wrong price text can end as a short one about, say, a missing `hasChanged`, and the defect that was found first is lost. Shrinking should stay with the fault it started from: a shorter or simpler sequence counts only if it is still at fault over something the original was. Changed values within the fault must not matter. The fault texts and the result of playing a sequence stay as they are.

The weakness sits in `tryReplacing`. It builds the shorter or simpler sequence, plays it, and refuses it only when `play(other).isEmpty()`. Any non-empty answer is good enough, so the only thing that survives from one step of the shrinking to the next is that something is wrong. What is wrong may be a different thing each time.

That matters because a `Pair` checks many things at once: hub values, shown texts, lists, the page, the number of `hasChanged` emissions, loading, and Qt warnings. If the program has two defects, cutting out a run of actions can easily hide the first and expose the second. The caller plays the shrunk sequence and writes its fault out as a comment, so the person reading it learns only about the second defect.

Take a sequence whose fault is `price: wanted '1,234', found '1234'`. Suppose that removing a run leaves actions that fail with `hasChanged: wanted 'once', found '0'` instead. Under the present lines the answer of `play` is not empty, so `tryReplacing` stores the shorter sequence and returns true. From then on nothing ties the search to the price.

The obvious cure is to compare the fault texts, but that is too strict. The texts quote the wanted and found values, and `shrunk` deliberately tries simpler forms of each action, which probably change those values. A step that turns the price fault into `price: wanted '1', found '01'` is exactly the kind of step I want to keep, yet the two texts differ. The text that `play` finally returns also starts with the action number, which changes whenever something earlier is removed.

So I need a description of a fault that leaves the values out. I collect it where faults arise, because there the parts are still separate; cutting the names back out of the joined text would be fragile, as a shown value may contain quotes or even a line break. `blame` already receives the name as `what`. I give it an optional `aspect` and derive entries such as `text of price` or `value of` some hub name. The fault text itself is built from the same pieces as before, so the output does not change.

The aspect is there because one name can go wrong in several ways. A control that shows the wrong text, one that has vanished and one that should be gone but still exists are three different problems. The same goes for `hasChanged`: no emission after a change of values is one defect, and two emissions are another, so I call them silence and repetition. When the count is 0 the entry is `silence of hasChanged`, and when it is 2 it is `repetition of hasChanged`.

Where the name is already specific I leave the aspect out. That holds for a box's list, whose `what` ends in `'s list`, and for the page. The checks on edited numbers also call `blame` without an aspect, so a number left untidy and a number misread after a paste share one entry, the bare control name. I accept that: both say that a number control dealt badly with input, and the entry is still distinct from the control's text and from a hub value.

Two kinds of fault bypass `blame` today: a failed load is put straight into `m_faults`, and the caught warnings are added in bulk. If they stayed that way, a sequence whose only fault is a warning would have nothing to be recognised by. I therefore route every fault through one small function, `addFault`, which takes the text and what it is about. The order of the fault texts stays the same, because the warnings are still added one after another at the same point of `compare`.

Warnings need some care, since their text is all there is and it often contains a value or an address. I use only the beginning, up to the first digit or double quote. `Unknown board "12"` and `Unknown board "7"` then both give `warning: Unknown board `, while a warning that opens differently stays distinct. Two warnings that differ only behind that point are taken for the same one, which is the better side to err on when the texts of the actions are being simplified.

The next question is how this reaches `tryReplacing`. `play` returns a `QString`, callers depend on that, and both functions are declared in the header, which I want to leave alone. Playing the current sequence again inside `tryReplacing` to learn its fault would need no shared state, but it would double the plays of the search. The file already has a file-scope list, `warnings`, that is filled during play, so I add two sets beside it: `blamed` for what the last play found, and `sought` for what the shrinking is after. `play` empties `blamed` at the point where it empties `warnings`.

`shrunk` begins by playing the sequence it was given once and copying `blamed` into `sought`. That costs one extra play per shrinking, which is small next to the many candidates, and it probably shows in `actionsPlayed()` as well. I could rely on the caller having just played the same sequence, but then the result would depend on what was played last on any player. If the given sequence does not fail, or the first edition cannot be loaded, `sought` is empty and any fault is accepted, which is today's behaviour.

I ask for a common entry, not for equal sets. One defect often produces several faults, for instance a wrong price text together with a wrong total, and a shorter sequence may show only one of them. Equality would refuse that useful step. Overlap alone would still allow switching: from price and total to total only, and later to price only. So each accepted step also narrows `sought` to what it has in common with `blamed`. After the step to total, `sought` holds just `text of total`, and a candidate that blames only the price is refused.

Narrowing cannot empty a set that was not empty, because a step is accepted only when the two sets intersect. An empty `sought` stays empty. With the first example, `sought` is `text of price`, the candidate's `blamed` is `silence of hasChanged`, the sets do not meet, and `tryReplacing` returns false without touching the sequence. The simplified price fault still gives `text of price` and is kept. The price to pay is that a result may come out longer than today, since shortcuts through another defect are no longer taken. The comment above the loop over simpler forms also has to change, because the first form that fails is no longer necessarily the one taken.

A test should use a form with two independent defects and a sequence in which the first one strikes, while some part of the sequence triggers only the second. The shrunk sequence must still blame the first. A second case should check that a simplified text, which changes the wanted and found values, is still accepted, and a third that a sequence failing only by a warning can be shrunk although the quoted part of the warning changes. Sequences that play without a fault are unaffected, since nothing new is checked on the form.

@@ -5,7 +5,7 @@
  * program side (hub values, loading, refreshing, remaking controls, locale). Then, if the model
  * holds the target at hand, it goes to the user side as focus, keys, pastes, choices and clicks.
  * Qt warnings caught during play count as faults too. shrunk cuts a failing sequence down while it
- * still fails.
+ * still fails over the same matter, so that it does not end at another defect met on the way.
  */
 #include "formsequence.h"
 
@@ -33,6 +33,24 @@
     // What the offscreen platform says whenever a pop-up opens.
     if (type != QtDebugMsg && !text.startsWith("This plugin does not support "))
         warnings << text;
+}
+
+// What the faults of the last play are about, filled by Pair: "text of price", "value of Price".
+// Unlike the faults themselves it quotes no values, so it stays the same while the texts of the
+// actions get simpler. Empty when play found nothing wrong or could not load the first edition.
+QSet<QString> blamed;
+
+// What shrunk is after: set at its start, and narrowed with each step that tryReplacing accepts.
+// While it is empty, any fault will do.
+QSet<QString> sought;
+
+// What a warning is about: its beginning, up to the first digit or double quote, since values and
+// addresses differ from one play to the next.
+QString aboutWarning(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isDigit() || c == '"'; });
+    return "warning: " + text.left(int(end - text.cbegin()));
 }
 
 // The selector boxes, whose row lists compareShown checks as well as their text.
@@ -81,7 +99,8 @@
         // found '2'".
         if (m_changed.count() > 1 || (isOther && m_changed.isEmpty()))
             blame("hasChanged", isOther ? "once" : "once at most",
-                  QString::number(m_changed.count()));
+                  QString::number(m_changed.count()),
+                  m_changed.isEmpty() ? "silence" : "repetition");
         // Gives all faults so far; play stops at the first non-empty answer, so these are only
         // this action's.
         return m_faults.join('\n');
@@ -103,7 +122,7 @@
             // A failed load is a fault, but the model still loads the edition so that comparing
             // goes on.
             if (!m_form.load(action.text.toInt()))
-                m_faults << "the host does not load";
+                addFault("the host does not load", "loading");
             m_model.load(action.text.toInt());
             // Only "reload" refreshes each box the model holds as existing afterwards.
             for (const char *box : {"exchange", "board", "security"}) {
@@ -269,7 +288,7 @@
                                        QSet<QString>(values.keyBegin(), values.keyEnd())) {
             if (!held.contains(name) || !values.contains(name) || held[name] != values[name])
                 blame(name, values.value(name, "(absent)"),
-                      held.contains(name) ? held[name] : "(absent)");
+                      held.contains(name) ? held[name] : "(absent)", "value");
         }
         for (const char *name : {"exchange", "board", "security", "price", "quantity", "total",
                                  "till", "till2", "when", "buy", "sell", "hidden", "comment",
@@ -277,26 +296,42 @@
             compareShown(name);
         if (m_form.page() != m_model.page())
             blame("page", m_model.page(), m_form.page());
-        m_faults += warnings;
+        for (const QString &text : qAsConst(warnings))
+            addFault(text, aboutWarning(text));
         warnings.clear();
     }
 
     void compareShown(const QString &name)
     {
         // A control on one side only is blamed once, without comparing its text.
-        if (bool(m_form.control(name)) != m_model.exists(name))
-            return blame(name, m_model.exists(name) ? "exists" : "is gone", {});
-        if (!m_model.exists(name))
+        const bool isWanted = m_model.exists(name);
+        if (bool(m_form.control(name)) != isWanted)
+            return blame(name, isWanted ? "exists" : "is gone", {}, isWanted ? "loss" : "survival");
+        if (!isWanted)
             return;
         if (m_form.shown(name) != m_model.shown(name))
-            blame(name, m_model.shown(name), m_form.shown(name));
+            blame(name, m_model.shown(name), m_form.shown(name), "text");
         if (isBox(name) && m_form.listed(name) != m_model.listed(name))
             blame(name + "'s list", m_model.listed(name).join('|'), m_form.listed(name).join('|'));
     }
 
-    void blame(const QString &what, const QString &wanted, const QString &found)
-    {
-        m_faults << what + ": wanted '" + wanted + "', found '" + found + '\'';
+    // The aspect keeps apart what can be wrong with one name; it is not part of the fault's text.
+    // It is left out where the name says enough (a list, the page), and for a number that an edit
+    // leaves untidy or that is misread.
+    void blame(const QString &what, const QString &wanted, const QString &found,
+               const QString &aspect = {})
+    {
+        QString about = what;
+        if (!aspect.isEmpty())
+            about = aspect + " of " + what;
+        addFault(what + ": wanted '" + wanted + "', found '" + found + '\'', about);
+    }
+
+    // Every fault comes through here, so that none is missing from blamed.
+    void addFault(const QString &fault, const QString &about)
+    {
+        m_faults << fault;
+        blamed << about;
     }
 
     BoundForm m_form;
@@ -312,6 +347,7 @@
     // The previous handler comes back before returning, whatever the outcome.
     const QtMessageHandler before = qInstallMessageHandler(noteWarning);
     warnings.clear();
+    blamed.clear();
     QString fault;
     // Edition 0 is loaded before the Pair opens the form.
     if (!m_host->loadNow(m_file + '0'))
@@ -334,6 +370,10 @@
 
 QVector<FormAction> FormSequence::shrunk(QVector<FormAction> actions)
 {
+    // The sequence is played once as it came, to learn what its fault is about. If it does not
+    // fail, or the first edition does not load, sought is empty and any fault is accepted.
+    play(actions);
+    sought = blamed;
     // Passes repeat until one removes and simplifies nothing. Runs to remove halve each time, for
     // 30 actions 15, 7, 3, 1, and are tried from the end back.
     for (bool isShorter = true; isShorter;) {
@@ -347,7 +387,7 @@
             }
         }
         for (int i = 0; i < actions.size(); ++i) {
-            // Only the first simpler form that still fails is taken for each action.
+            // Only the first simpler form that tryReplacing accepts is taken for each action.
             for (const FormAction &simpler : actions[i].simpler()) {
                 if (tryReplacing(&actions, i, 1, {simpler})) {
                     isShorter = true;
@@ -363,9 +403,15 @@
                                 const QVector<FormAction> &with)
 {
     const QVector<FormAction> other = actions->mid(0, first) + with + actions->mid(first + count);
-    // The change is kept only if the new sequence still fails.
+    // The change is kept only if the new sequence still fails, and over something that is sought.
     if (play(other).isEmpty())
         return false;
+    if (!sought.isEmpty() && !sought.intersects(blamed))
+        return false;
+    // One defect may show in several places, of which a shorter sequence keeps only some. Later
+    // steps must keep to these, else the search could change over from one to another. An empty
+    // set stays empty.
+    sought.intersect(blamed);
     *actions = other;
     return true;
 }
